Someone helping a user has no harmless way to ask an installed updater what it is: passing `--version` today starts an ordinary update run. Make `--version` print the build number, the server it uses and the publisher keys it trusts, then exit without updating anything.

`main` recognises a few arguments and treats any other as a run started by the user: `kind` begins as `run_kind::first` and changes only for the watched and handed-over arguments. So `--version`, the obvious thing to type when asking which updater is installed, sets off a real update. The server and the trusted keys are compiled in, so there is no settings file where a helper could look them up.

The probe already answers with a build number and key ids, but I don't want to widen or reuse it. Its output is what one updater reads from another before trusting it, so its format has to stay fixed, and it says nothing of the server. A separate argument with its own text leaves that exchange alone. I handle it right after the probe and before `kind` is decided, so it returns before any step of a run. It writes with `std::fputs` and checks `std::fflush` as the probe does, so a failed flush gives status 1 instead of a false success.

The key setting has three states to tell apart. `settings.trust.keys` is an outcome, so a setting that does not parse must show its failure message rather than be dereferenced. An empty list parses but trusts nothing, so it reads "ninguna" instead of leaving a blank. Otherwise `ids()` gives the list. The address and the failure message go through `zul::safe`, which escapes control bytes and removes a password from an address.

For build 12 with no keys, `--version` currently leaves `kind` at `run_kind::first` and goes on to update. It will instead print "Actualizador, compilacion 12", a "Servidor: " line with the address and "Claves: ninguna", then return 0. With `--probe`, the same build still takes the earlier branch and gives the same answer. A test should pin the three lines, the exit status, each of the three key states, and that no lock or log file appears in the folder.

@@ -28,6 +28,22 @@
 // The argument that gave an older updater's hand-over; such a run never
 // replaces the updater again.
 constexpr const char* handover_argument = "--handed-over";
+
+// The argument by which a user asks what this updater is; nothing is updated.
+constexpr const char* version_argument = "--version";
+
+// The answer to version_argument: the build, its server and the keys it trusts.
+std::string version_text(const zul::run_settings& settings) {
+  const auto& keys = settings.trust.keys;
+  std::string trusted = "ninguna";
+  if (!keys) {
+    trusted = zul::safe(keys.error().message);
+  } else if (!keys->empty()) {
+    trusted = keys->ids();
+  }
+  return "Actualizador, compilacion " + std::to_string(settings.self.build) +
+         "\nServidor: " + zul::safe(settings.base_url) + "\nClaves: " + trusted + "\n";
+}
 
 // 0: the release is installed (or already was); 1: the update could not be
 // done; 2: the download was refused by the authenticity check.
@@ -86,6 +102,11 @@
     std::fputs(zul::probe_answer(settings.self.build, settings.trust.keys).c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // Nor does one that a user asks what it is.
+  if (argument == version_argument) {
+    std::fputs(version_text(settings).c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   run_kind kind = run_kind::first;
   if (argument == zul::watched_argument && argc > 2) {
     kind = run_kind::watched;
